File names printed in messages have their ASCII and C1 control characters escaped, but the Unicode characters that control a line of text still reach the terminal raw. A line or paragraph separator can split a message, and a directional mark, embedding, override or isolate can reorder the text around the name while staying invisible itself. The user then cannot read which file is meant. Printed names should show these characters as `\x` byte escapes, like the controls already escaped. Ordinary letters of any script, and the zero-width joiner and non-joiner, should still print unchanged.

`printable_file_name` decides for each decoded character whether to copy it or escape it. The test accepts a well-formed character when its code is at least `kFirstPrintable` (0x20), is not `kDelete` (0x7F), and is either below `kDelete` or above `kLastC1Control` (0x9F). That refuses the C0 controls, delete and the C1 controls. Every well-formed character above U+009F passes, whatever it does to the line.

The gap is that Unicode has more characters that draw nothing and act on the text around them. U+2028 and U+2029 separate lines and paragraphs. U+061C, U+200E and U+200F are directional marks, U+202A to U+202E are embeddings, overrides and the character that ends them, and U+2066 to U+2069 are the isolates with their own end. The header promises that every control character in a name is written as an escape, and by the ordinary sense of the words these belong under that promise.

This matters because the result nearly always sits inside a sentence. The launcher, the check tool and the import tool all put the returned name into messages for the user, often with more text after it. On a terminal that applies the bidirectional algorithm, an override in the name also affects what follows it on the same line, so the whole message can become hard to read. Terminals differ here, and some ignore these characters altogether. In that case the name simply looks as if it lacks a character that it has, which is also unhelpful when someone is trying to find the file.

Take a name made of `a`, U+202E and `b`. For the middle character, the present condition compares 0x202E with 0x20, 0x7F and 0x9F, finds it printable, and copies its three bytes raw. With the new test the code falls in the range from 0x202D to 0x202E, so the name comes out as `a\xE2\x80\xAEb`. The user sees that something sits between the two letters and which bytes it consists of.

A name with U+0085 in the same position shows that the existing escapes do not move. Today 0x85 is neither below `kDelete` nor above `kLastC1Control`, so it is escaped as `\xC2\x85`. In the new form it falls in the range from 0x7F to 0x9F and gives the same text. A plain space, 0x20, lies just past the range that ends at 0x1F and is copied in both versions.

I could extend the condition with further comparisons, but it already needs three constants for two ranges, and seven more ranges would make it unreadable. The file already drives decoding and encoding from a table of forms, so a second small table of ranges fits its style. Each row holds the first and last code point of a range, both included, and a comment naming what is in it. The old limits move into the first two rows, so one place answers the whole question and the three local constants can go.

I also consider asking the C library through `iswprint` or `iswcntrl`, and decide against it. Their answers depend on the locale loaded into the program and on the version of its tables, so the same file name could print differently on two machines. A fixed list gives the same output everywhere, and a test can state that output exactly.

The list should stay narrow. U+200C and U+200D lie right before the directional marks and are invisible too, but Persian and several Indic scripts need them for correct spelling, and joined emoji are built with U+200D. Escaping them would damage names that are perfectly ordinary. For that reason the row for the marks starts at 0x200E, and the comment on the table says why its two neighbours are absent. The criterion is whether a character controls the line, not whether it is invisible.

There is a cost for some right-to-left names. A Hebrew or Arabic name may contain U+200F on purpose, and it will now show `\xE2\x80\x8F` at that position. I accept this, because the letters themselves are still copied and the escape tells the truth about the bytes in the name. Escaping the openers together with their ends also matters: if only U+202C or U+2069 were escaped, an embedding or isolate would stay open for the rest of the message.

The form of the escape should not change. It works on bytes, so a refused character of three bytes becomes three escapes, and the text matches what the file system holds. A notation by code point would be shorter, but it would put a second kind of escape beside the one that malformed bytes already need. The change therefore lies only in the choice of characters, and `decode` is not involved, so its other callers are unaffected. The import tools also call `decode` on a file name directly and probably apply a rule of their own to the result; whether that rule should follow this one still has to be checked.

Moving the old limits into a table carries a small risk, since a mistyped bound would quietly let a control through. I make the lookup `constexpr` and put a few `static_assert` lines below it. They pin both sides of the old limits, namely 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and they also pin that the joiner and non-joiner are not counted as controls. A wrong bound at any of these points then fails the build.

A test of `printable_file_name` should cover the first and last code point of every new range, with a letter on each side to show that the neighbours are copied. It should also hold a name with U+200D, which must come back unchanged, and a Hebrew or Arabic name without marks, which must do the same. U+0085 and a lone malformed byte are worth keeping as cases beside them, because they confirm that the earlier escapes still come out the same.

@@ -1,7 +1,9 @@
 // Reading and writing UTF-8 by its definition (RFC 3629): a lead byte tells
 // the length, each further byte carries six bits. And the locale's codeset,
 // asked of the environment's locale object. And file names made safe to
-// print.
+// print: control characters are spelled out as bytes, both the old ones of
+// the C0 and C1 sets and the Unicode ones that break a line or steer its
+// direction.
 #include "console/screen/utf8.hpp"
 
 #include <langinfo.h>
@@ -18,8 +20,9 @@
 // Converts between UTF-8 bytes and code points, with one table of forms driving both directions:
 // decoding matches a lead byte against its rows, encoding picks the row by the size of the code
 // point. The file name printer decodes the front of the name again and again, copying what is
-// printable and escaping the rest byte by byte. The locale query stands apart from these and uses
-// none of the table.
+// printable and escaping the rest byte by byte; a second table, of control characters, tells it
+// which well-formed characters to escape. The locale query stands apart from these and uses
+// neither table.
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr unsigned char kContinuationMask = 0x3F;
@@ -41,6 +44,45 @@
     {0xE0, 0x0F, 0x800},    // 3 bytes
     {0xF0, 0x07, 0x10000},  // 4 bytes
 };
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing and act on the line of text instead: they move the cursor,
+// break the line, or change the direction in which the text around them is laid out. An opener of
+// a direction is listed together with its end, so that no half of a pair is left behind.
+//
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose. They are
+// invisible too, but they belong to the spelling of some scripts and to joined emoji.
+constexpr Range kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202B},  // the directional embeddings
+    {0x202C, 0x202C},  // the end of an embedding or override
+    {0x202D, 0x202E},  // the directional overrides
+    {0x2066, 0x2069},  // the directional isolates and their end
+};
+
+constexpr bool is_control(char32_t code) {
+    for (const Range& range : kControls) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wrong bound in the table would let a control through unnoticed, or escape plain text.
+static_assert(is_control(0x1F) && !is_control(0x20));
+static_assert(!is_control(0x7E) && is_control(0x7F));
+static_assert(is_control(0x9F) && !is_control(0xA0));
+static_assert(!is_control(0x200C) && !is_control(0x200D));
 
 }  // namespace
 
@@ -115,10 +157,9 @@
     return utf8;
 }
 
+// Decides per character and escapes per byte: a control character of three bytes becomes three
+// escapes, so the text shows the very bytes that the file system holds.
 std::string printable_file_name(std::string_view name) {
-    constexpr char32_t kFirstPrintable = 0x20;
-    constexpr char32_t kDelete = 0x7F;
-    constexpr char32_t kLastC1Control = 0x9F;
     constexpr char kHexDigits[] = "0123456789ABCDEF";
     constexpr unsigned kNibble = 4;
     constexpr unsigned kLowNibble = 0xF;
@@ -128,11 +169,10 @@
         const Decoded decoded = decode(name);
         // At least one byte is consumed per round, so the loop ends.
         const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-        const char32_t c = decoded.code;
-        // Valid sequences can still be escaped: U+0085 is a control and comes out as \xC2\x85.
-        const bool printable = decoded.status == Decoded::Status::character &&
-                               c >= kFirstPrintable && c != kDelete &&
-                               (c < kDelete || c > kLastC1Control);
+        // Valid sequences can still be escaped: U+0085 is a control and comes out as \xC2\x85, and
+        // U+202E, which would reverse the text after it, comes out as \xE2\x80\xAE.
+        const bool printable =
+            decoded.status == Decoded::Status::character && !is_control(decoded.code);
         if (printable) {
             out.append(name.substr(0, length));
         } else {
